The test for an open group-refresh notice looks at the notices only once, after the last tick. It would pass even if the notice first appeared in the final minute, or were replaced by another each minute. It should fail unless at least one later minute's item launches with the notice already open, and unless that same notice stays open through the remaining ticks.

The test wants to show that an unattended refresh notice does not delay later launches. Each tick checks that the launch count equals `minute - 30` and that the newest launch has that minute's text, which covers the launches well. The notices, however, are read by `OpenNotices()` only once the loop is over. Nothing connects the two facts, so the test never establishes that any launch happened while a notice was already open.

Two failures get through because of this. Suppose the refresh failure is first reported at 9:35. All five launches are correct, `notices.size()` is 1 and the test passes, although no item ran with a notice open. Or suppose each tick closes the previous notice and opens a new one. The final count is again 1, yet the message that the outage is told once and the notice stays open is false. With the new checks, the first case ends with `launchesWithNoticeOpen` at 0 and fails the `EXPECT_GT`. The second fails at the tick after the first notice, because the box on the screen is not the one remembered. If the notice opens at 9:31 and stays, the counter reaches 4 and the test passes.

I look at the notices at the end of every tick, after the launch checks. The first notice found is remembered, and from the next tick on there must be exactly one notice and it must be that same box. Only those later ticks count, because in the tick that raises the notice, the item may have launched before the refresh. I could demand the notice at 9:31 outright, but which tick reaches the first refresh is a matter of the refresh cadence, which this test is not about. Requiring at least one launch with the notice already open states the purpose and leaves the cadence free.

The remembered box is held in a `QPointer`, since a closed notice deletes itself and a plain pointer could then dangle. A null `QPointer` cannot double as the sign that no notice has been seen yet: if the box were destroyed during the loop, the test would quietly accept the next one as the first. A separate `noticeSeen` flag prevents that, and a destroyed box then compares as null against whatever is on the screen. The size check is an `ASSERT_EQ` because `front()` on an empty list would be invalid.

The launch checks and the count after the loop stay as they are, so nothing verified today is given up. The program itself needs no change: its interface describes notices as modeless and returning at once, so the stricter expectations follow from behaviour it already promises. The failure messages include the minute, so a broken run points to the tick where the notice vanished or was replaced.

@@ -83,6 +83,12 @@
     // returns 0 on success.
     ASSERT_EQ(std::remove(group.c_str()), 0);
 
+    // The first refresh notice, and how many items were launched after it had opened. The flag is
+    // kept apart from the QPointer, which turns null again if the notice is destroyed.
+    QPointer<QMessageBox> refreshNotice;
+    bool noticeSeen = false;
+    int launchesWithNoticeOpen = 0;
+
     for (int minute = 31; minute <= 35; ++minute) {
         // Each tick falls two seconds into its minute. For minute 33, the clock reads 9:33:02,
         // three launches are expected in all, and the last one is job-33. A missed or doubled
@@ -92,7 +98,23 @@
         QApplication::processEvents();
         ASSERT_EQ(launcher_.launches.size(), static_cast<std::size_t>(minute - 30));
         EXPECT_EQ(launcher_.launches.back().text, "job-" + std::to_string(minute));
+
+        const QList<QMessageBox*> openNow = OpenNotices();
+        if (noticeSeen) {
+            // Raised by an earlier tick: the very same box has to be there after this one.
+            ASSERT_EQ(openNow.size(), 1) << "after the tick of minute " << minute;
+            EXPECT_EQ(openNow.front(), refreshNotice.data())
+                << "the notice was replaced in minute " << minute;
+            ++launchesWithNoticeOpen;
+        } else if (!openNow.isEmpty()) {
+            // The tick that raises the notice is not counted: its item may have been launched
+            // before the refresh.
+            refreshNotice = openNow.front();
+            noticeSeen = true;
+        }
     }
+    // A notice that came only with the last tick would say nothing about later minutes.
+    EXPECT_GT(launchesWithNoticeOpen, 0) << "no item was launched while the notice was open";
     const QList<QMessageBox*> notices = OpenNotices();
     // Exactly one notice is expected, though the group file is missing at every tick after the
     // first failure.
